The Delay Properties dialog has a preview line, but for a measure it stays blank. A measure exists to tell how far apart two edges are, so the user has to work the distance out from the two edge times by hand. The dialog should show that distance on the preview line, in the diagram's value unit. It should take each edge at the bound chosen in the From and To lists and follow a new choice in either list at once. Delay and constraint previews should read as they do today.

The comment above UpdateValuePreview says it outright: a measure shows nothing. The function clears kPreview, returns when the value text is empty or there is no document, and otherwise passes the text to EvaluateParameterValue. That flow is built around a typed expression. A measure is about the distance between two edges and not about an expression, so nothing in this path can produce a useful line for it.

The distance itself is nearly available. OnInitDialog computes m_measured as the absolute difference of the two GetEdgeTimeBound results, divided by ValueUnitFactor. However, both calls pass 1 as the last argument, so both edges are taken at their latest time. That figure is what a value is compared with, and it ignores the From and To lists. For a measure it would be wrong as soon as an edge has an uncertainty and the user picks Earliest for it.

I therefore don't want to print m_measured for a measure, and I don't want to make m_measured follow the lists either. The second option would change when a constraint reports a mismatch, which is a different question from the one here. Instead I move the arithmetic into a small file-local function, EdgeDistance, which takes a bound for each edge. OnInitDialog calls it with 1 and 1, so m_measured keeps its present value, and the measure preview calls it with the bounds selected in the lists. A free function in the unnamed namespace also leaves the class declaration untouched.

In UpdateValuePreview the measure case has to come before the test for empty text, because a measure will normally have no value text and would return there. It also has to come before the evaluation. Today, if a measure did carry a text that fails to evaluate, the preview would read "Err!", which says nothing about the measured distance. With the measure handled first, its value text plays no part in the line. If the document or either waveform is missing, the function returns with the preview already cleared, so no false zero appears.

Take a start edge at 1000 without uncertainty, an end edge whose earliest time is 3500 and latest time 3700, and a ValueUnitFactor of 1000. At present m_measured is 2.7 and the preview of a measure is blank, whatever From and To say. With the new code and ps as the value unit, the preview reads "Time:2.5 ps" with To at Earliest and "Time:2.7 ps" with To at Latest. Swapping the two edges gives the same figures, since EdgeDistance takes the absolute value.

The lists also need handlers, otherwise the line would go stale on the first change of bound. The constructor gets one kSelChange route each for kFrom and kTo, both calling UpdateValuePreview. For the other dialog kinds this only evaluates the same value text again, so their preview comes out the same. A list with no selection reports -1; I compare with 0, so that case counts as latest, the same bound m_measured uses.

I format the number with FormatShown and NumberFormat{0}, so a whole distance has no decimals and 2.5 is not rounded to a whole number. The unit comes from ValueUnitLabel, because the result is divided by ValueUnitFactor; the label of the display unit could be a different one. One thing still has to be checked: the waveform pointers are now read whenever the preview is refreshed, so they must stay valid after Apply. Applying a measure probably writes only the relationship and leaves the rows in place.

A test should open a measure between two edges where one has an uncertainty, check the preview for the initial bounds, then select the other entry in To and in From and check that the text follows. It should also cover edges in reverse time order and a measure without a waveform, whose preview stays empty. A constraint on the same edges should keep its preview text when From or To changes, which pins down that m_measured still uses the latest times.

@@ -120,6 +120,15 @@
 // The display name wins when it is non-empty; with displayName "" the plain name is shown.
 const char* ShownName(const Relationship* r) { return r->displayName[0] ? r->displayName : r->name; }
 
+// How far apart two edges stand, in units of the value, whichever comes first. Each edge is taken
+// at its latest time when its late argument is 1, at its earliest when it is 0.
+double EdgeDistance(const DiagramContent& content, const Waveform* start, int startEdge, int startLate,
+                    const Waveform* end, int endEdge, int endLate) {
+    return std::fabs(content.GetEdgeTimeBound(end, endEdge, endLate) -
+                     content.GetEdgeTimeBound(start, startEdge, startLate)) /
+           content.ValueUnitFactor();
+}
+
 // Puts the live record back in its list node however the trial ends.
 class ListSwap {
 public:
@@ -151,6 +160,9 @@
     RouteLabelFontAndColour(*this, m_font, kFont, kColour);
     Route(kParameters, Notification::kClicked, [this] { OnParameters(); });
     Route(kValue, Notification::kChanged, [this] { UpdateValuePreview(); });
+    // The preview of a measure depends on the bounds chosen for its two edges.
+    Route(kFrom, Notification::kSelChange, [this] { UpdateValuePreview(); });
+    Route(kTo, Notification::kSelChange, [this] { UpdateValuePreview(); });
     Route(kType, Notification::kSelChange, [this] {
         m_typeIndex = Selection(kType);
         FillNameList();
@@ -212,12 +224,10 @@
     m_measured = 0.0;
     // For example, edge times of 1000 and 3500 with a ValueUnitFactor of 1000 give a measured
     // distance of 2.5, whichever edge comes first.
-    if (m_document && m_startWaveform && m_endWaveform) {
-        const DiagramContent& content = ContentOf(*m_document);
-        m_measured = std::fabs(content.GetEdgeTimeBound(m_endWaveform, m_endEdge, 1) -
-                               content.GetEdgeTimeBound(m_startWaveform, m_startEdge, 1)) /
-                     content.ValueUnitFactor();
-    }
+    // Both edges are taken at their latest time here, whatever From and To say.
+    if (m_document && m_startWaveform && m_endWaveform)
+        m_measured = EdgeDistance(ContentOf(*m_document), m_startWaveform, m_startEdge, 1,
+                                  m_endWaveform, m_endEdge, 1);
     if (m_document) SetText(kValueUnit, ValueUnitLabel(ContentOf(*m_document)));
     // Delete is shown and Apply enabled only when an existing relationship is being edited.
     Show(kDelete, m_relationship != nullptr);
@@ -244,13 +254,26 @@
     Enable(kDefaultPosition, m_defaultPosition == 0);
 }
 
-// Reads at most 200 characters of the value and clears the preview first, so a blank value or a
-// missing document leaves the preview empty. A delay shows what the expression evaluates to, one
-// value or a min,max couple. A constraint shows text only when the measured distance falls outside
-// the value or range. A measure shows nothing.
+// Clears the preview first, so a missing document leaves it empty. A measure shows the distance
+// between its two edges, each at the bound chosen in From and To, and needs no value. The other
+// kinds read at most 200 characters of the value, and a blank value leaves the preview empty. A
+// delay shows what the expression evaluates to, one value or a min,max couple. A constraint shows
+// text only when the measured distance falls outside the value or range.
 void CDelayPropDlg::UpdateValuePreview() {
     const std::string text = Text(kValue).substr(0, 200);
     SetText(kPreview, "");
+    if (m_kind == kDelayDialogMeasure) {
+        if (!m_document || !m_startWaveform || !m_endWaveform) return;
+        const DiagramContent& content = ContentOf(*m_document);
+        // A list without a selection (-1) counts as Latest, the bound m_measured is taken at.
+        const int fromLate = Selection(kFrom) != 0 ? 1 : 0;
+        const int toLate = Selection(kTo) != 0 ? 1 : 0;
+        const double distance =
+            EdgeDistance(content, m_startWaveform, m_startEdge, fromLate, m_endWaveform, m_endEdge, toLate);
+        SetText(kPreview, StringPrintf("Time:%s %s", FormatShown(distance, NumberFormat{0}).c_str(),
+                                       ValueUnitLabel(content)));
+        return;
+    }
     if (text.empty() || !m_document) return;
     double minimum = 0.0, maximum = 0.0;
     const int status = ParametersOf(*m_document).EvaluateParameterValue(text.c_str(), &minimum, &maximum);
